The analytics screen tests check a refused answer only on the orders tab: its sources on opening, and its statistics on a refresh. Profit and loss and the fraud report come from requests of their own, so either tab could lose its figures or get stuck after a failure and the tests would still pass. Please cover both. A failed profit and loss refresh should keep the figures shown, and a later good answer should replace them. A fraud report refused on opening should show the failure, and a refresh should then bring the report for the same period.

The existing failed-refresh check scripts a 400 answer on kStatsPath, refreshes the screen, and expects what was shown to stay. That covers the orders statistics. The profit and loss tab and the fraud tab load through different paths, each with its own PageStates, so the orders check says nothing about them. The tabs are meant to keep the last answer while a reload runs and after one has failed, so this is promised behaviour that I can pin without touching the program.

Two situations differ. When a refresh fails, earlier figures exist and must survive. When a first load fails, there is nothing to keep, so the tab has to show the failure and still be able to recover. I use profit and loss for the first situation and fraud for the second, because together they bring both remaining tabs under test and exercise both outcomes.

A refusal would now be written in three places, so the rig gets a small refuse method that takes a path and scripts the 400 answer with the message "down". That is exactly the answer the statistics check scripts today, so switching that check to the method changes nothing it verifies. A sequence of answers would also work, but it fixes the order of answers before the screen opens. Scripting the refusal at the moment it matters reads more clearly, and a later call to the service's on puts a good answer back. I considered one loop over the tabs, but the waits and the expectations differ so much that the loop would mostly consist of branches.

For profit and loss, the state alone is too weak a check: the tab could stay on PageState::content with blank cards. I therefore collect the texts of all labels in the head cards before the refusal and compare the whole list afterwards. Pending events are drained before the first collection, so that late layout work cannot make the two lists differ. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

The wait after the refused refresh needs two conditions. The service logs a request before its answer has reached the screen, so a count of 2 on its own could let the check run too early. Reading pnlProvider for days30 and requiring hasError shows that the refusal has arrived. With the 400 scripted, the expected result is two requests, an error in the provider, the state still content and the same texts in the cards. Today no test sends a 400 on kPnlPath, so a tab that switched to its failed state there would go unnoticed.

Keeping old figures must not turn into being stuck on them. The same test therefore scripts a good answer with a revenue of "7.00", refreshes again and waits for the card texts to differ from the first list. I compare against the old list instead of searching for "7.00", because that fragment could already be part of another amount in the demo figures.

For fraud, the path is refused before the container starts, while profit and loss still answers normally, so the screen opens as usual. Choosing the fraud tab then has to end in PageState::failed. After a good seven-day report is scripted, a refresh has to end in PageState::content. I set the range to days7, so both requests should carry only days=7. Comparing the whole query of each request and expecting exactly two shows that the refresh repeats the same question and that nothing else asks in between.

I call screen->refresh() in both tests because the statistics check already does so, and it stands for what the refresh button does. The failure panel's own retry button is a separate route, and I leave it out of these two tests. The comment at the top lists what the tests cover, so it has to mention the profit and loss refresh and the fraud recovery as well.

@@ -1,7 +1,8 @@
 // The analytics screen over the fake service on 127.0.0.1, on a fixed clock: the tabs by access,
 // the period chips and refresh asking only for their tab, the sources failing on their own, the
-// figures kept over a failed refresh and a late answer of an old period ignored; then each tab
-// drawn at two widths in each language and theme.
+// figures kept over a failed refresh of the orders or of profit and loss, a refused fraud report
+// brought by a refresh and a late answer of an old period ignored; then each tab drawn at two
+// widths in each language and theme.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -111,6 +112,9 @@
         [&] { return shown->shownPart() != nullptr && shown->shownPart()->objectName() != "analyticsLoading"; }));
     return shown;
   }
+
+  // From now on the path is answered with a refusal, until a test scripts another answer for it.
+  void refuse(const char* path) { rig.service.on("GET", path, FakeAnswer::json({{"message", "down"}}, 400)); }
 
   // Gives a new copy on each call, so polling conditions see requests that came in since. The path
   // must match whole: the statistics path is a prefix of the sources path, and a prefix match
@@ -285,7 +289,7 @@
   EXPECT_EQ(r.requests(kStatsPath).size(), stats);
 
   // A refresh that fails leaves what was shown, without a message.
-  r.rig.service.on("GET", kStatsPath, FakeAnswer::json({{"message", "down"}}, 400));
+  r.refuse(kStatsPath);
   const std::size_t before = r.requests(kStatsPath).size();
   screen->refresh();
   // Both conditions are needed. A request is recorded before its answer is back, and the error
@@ -299,6 +303,57 @@
   // the earlier answer are still there to show.
   EXPECT_EQ(tab->states()->state(), PageState::content);
   EXPECT_TRUE(tab->cards()->isVisible());
+}
+
+TEST(AnalyticsScreen, AFailedProfitAndLossRefreshKeepsTheFiguresUntilAGoodAnswer) {
+  AnalyticsRig r({"store.read", "analytics.read"});
+  ProviderContainer& container = r.start();
+  container.notifier(analyticsRangeProvider).set(AnalyticsRange::days30);
+  AnalyticsWindowScope w;
+  AnalyticsScreen* screen = r.open(w.window);
+  PnlTab* tab = screen->pnlTab();
+  ASSERT_TRUE(spinUntil([&] { return tab->states()->state() == PageState::content; }));
+  test::drainEvents();
+  const auto headTexts = [&] {
+    QStringList out;
+    for (QLabel* l : tab->headCards()->findChildren<QLabel*>()) out << l->text();
+    return out;
+  };
+  const QStringList shown = headTexts();
+  ASSERT_FALSE(shown.isEmpty());
+
+  r.refuse(kPnlPath);
+  screen->refresh();
+  // The request is recorded before its answer is back; the error shows that the refusal came in.
+  ASSERT_TRUE(spinUntil([&] {
+    return r.requests(kPnlPath).size() == 2 && container.read(pnlProvider(AnalyticsRange::days30)).hasError();
+  }));
+  test::drainEvents();
+  EXPECT_EQ(tab->states()->state(), PageState::content);
+  EXPECT_EQ(headTexts(), shown);
+
+  // The kept figures give way to the next good answer.
+  Json later = demo::demoPnlJson(30, "2025-03-15");
+  later["pnl"]["revenue"] = "7.00";
+  r.rig.service.on("GET", kPnlPath, FakeAnswer::json(later));
+  screen->refresh();
+  EXPECT_TRUE(spinUntil([&] { return headTexts() != shown; }));
+}
+
+TEST(AnalyticsScreen, AFraudReportRefusedOnOpeningComesWithARefresh) {
+  AnalyticsRig r;
+  r.refuse(kFraudPath);
+  r.start().notifier(analyticsRangeProvider).set(AnalyticsRange::days7);
+  AnalyticsWindowScope w;
+  AnalyticsScreen* screen = r.open(w.window);
+  screen->chooseTab(AnalyticsTab::fraud);
+  ASSERT_TRUE(spinUntil([&] { return screen->fraudTab()->states()->state() == PageState::failed; }));
+  r.rig.service.on("GET", kFraudPath, FakeAnswer::json(demo::demoFraudJson(7, "2025-03-15")));
+  screen->refresh();
+  ASSERT_TRUE(spinUntil([&] { return screen->fraudTab()->states()->state() == PageState::content; }));
+  EXPECT_EQ(r.requests(kFraudPath).size(), 2u);
+  for (const FakeRequest& asked : r.requests(kFraudPath))
+    EXPECT_EQ(queryOf(asked), (std::map<QString, QString>{{"days", "7"}}));
 }
 
 TEST(AnalyticsScreen, ALateAnswerForAnEarlierPeriodChangesNothing) {
